The ExtensionFunction tests mostly check ordinary values and leave several ends of the input ranges unchecked. Pin down what the helpers promise there:

- amounts at zero, at the 32-bit limits and at the 64-bit minimum
- staff numbers where the digit count changes
- floats around the 64-bit range, and infinities
- texts with odd decimal points, broken signs or values past either limit
- enumeration values and project numerals outside their range
- lookups in empty or shrunken dictionaries
- area descriptions for unknown areas or with no areas configured

A mistake at such a limit could otherwise go unnoticed. Existing checks stay, and the helpers themselves do not change.

The helpers in ExtensionFunction are small, but most of them have a rule about where their input range ends. The header states those rules: ToLong gives the ends of the 64-bit range for values beyond it, Tolong throws PlainError for a text that is not a whole number, and the position lookups return null past the end. I want the tests to ask at those ends, because a comparison that is off by one usually goes wrong there and nowhere else.

The clearest weakness is in ToLong. The present checks for large values use 1e30f and -1e30f, which are so far outside the range that almost any limit test catches them. The hard input is 2^63, which is one more than the 64-bit maximum and which a float holds exactly. The maximum itself is not a float value, and converting it to float rounds it up to 2^63.

Suppose the helper compared with a plain greater-than against the maximum converted to float. For 1e30f that comparison is true and the answer is the maximum, so the present line passes. For 9223372036854775808.0f it is false, and the cast that follows is undefined. With the new check the expected answer is 9223372036854775807, so that mistake would probably show up as a failure.

The neighbouring float matters as well, because a limit applied too early is also wrong. Below 2^63 the floats are 2^39 apart, so the next one down is 9223371487098961920, and it has to come back unchanged. On the negative side -2^63 is the minimum itself, and the next float below it has to stop at that minimum. The two infinities belong to the same rule, since they lie beyond the range as well. I also take 0.99f and -0.99f, which must both be cut to 0.

Tolong has a similar asymmetry. The present lines show that "9223372036854775807" survives and that "9223372036854775808" throws, but they say nothing about the negative end. A parser that reads the digits first and applies the sign afterwards fails on "-9223372036854775808", because those digits alone are one past the maximum. The new check expects the exact minimum for that text, and "-9223372036854775809" joins the texts that must throw.

The header describes Tolong as reading the text up to its first point. That settles several inputs which look broken: "12.", "12.34.56" and "12.abc" all give 12, because nothing after the first point takes part. In contrast, "12a.5" must throw, since the part before the point is "12a". The same reading makes "." and "-.5" errors, as neither has a digit before the point.

I leave out texts with surrounding blanks or a leading plus sign. The header does not say whether such a text counts as a whole number, so a check would fix a behaviour that nobody has promised. The comment above the loop of bad texts mentions only a number one past the maximum, so its wording has to cover both limits once the negative one is in the list.

For ShowNum the two overloads need separate rows, because they shorten from different limits. The 32-bit one has rows at 100'000'000, which is written out, and at 123'456'789, which gives "123M". The value right after the limit is the interesting one: 100'000'001 has to give "100M". The largest 32-bit value gives "2147M" when it is cut to millions, while the smallest must be written in full.

Negative amounts are worth more than the single -50000 row. A helper that took the absolute value before choosing a unit would overflow at the lowest value of either type, so both minima get a row with their full text. Zero gets a row in each overload too. I also use 199'999'999 for the 64-bit overload, because cutting gives "199M" whereas rounding would give "200M".

Staff numbers follow an unusual rule: up to three digits they are padded to five characters, yet 1234 is shown as "1234". That quirk is documented, so I keep it as the expectation. The present rows have numbers well inside each digit count. The rows at 9 and 10, 99 and 100, and 999 and 1000 check the places where the number of zeros changes, and 12345 checks a number that already fills the width.

The enumeration checks stop just past the last area and at ProjectType::None. An enumeration value can also come from a cast of a bad integer, which may be negative or lie beyond None. With a table lookup, a negative index is the dangerous case, as it would read before the table. I therefore ask for -1 in all three enumerations, and for 9 in GoodsType and 7 in ProjectType. GetProjectChineseWord is a prefix plus a numeral, so -1 and 17, which have no numeral, should be errors and not a bare prefix.

For the dictionaries I prefer a test of its own, because its subject is the absence of an answer and not the order. An empty market has no position 0 and no key for any goods. In a filled one I use key 3 with goods 60 and ask for goods 3: the answer must be -1, since 3 is only a key. Goods id 0 is stored deliberately, so that a lookup which treats 0 as missing would fail.

Removal deserves a check because positions shift while keys stay. After key 3 is removed, position 0 holds what was at position 1, position 2 is past the end, and goods 60 is found under key 6. The const and the non-const overloads are separate functions, so the positions outside the dictionary are asked of both. These include the smallest and the largest int, where a careless conversion to an unsigned index could matter.

The area description can stay in its existing test, which already installs a configuration and resets the singletons at the end. Values 8 and -1 are areas which the document lacks, just as North is, so they must throw. Installing an empty configuration afterwards separates the two rules: None still answers "暂无", while South, which had a text before, now throws. ConfigManager documents that a live instance may have its configuration replaced, and the test keeps no reference into the old one. The limits come from std::numeric_limits, so I include its header and the one for the fixed-width integers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <string>
 #include <vector>
@@ -45,8 +47,17 @@
         {"ShowNum 64 billions", [] { return EF::ShowNum(std::int64_t{12345678901}); }, "12B"},
         {"ShowNum 64 trillions", [] { return EF::ShowNum(std::int64_t{12'345'678'901'234}); }, "12T"},
         {"ShowNum 64 negative", [] { return EF::ShowNum(std::int64_t{-50000}); }, "-50000"},
+        {"ShowNum 64 zero", [] { return EF::ShowNum(std::int64_t{0}); }, "0"},
+        {"ShowNum 64 cuts millions", [] { return EF::ShowNum(std::int64_t{199'999'999}); }, "199M"},
+        // The lowest value has no positive counterpart, so it cannot be negated on the way to text.
+        {"ShowNum 64 lowest", [] { return EF::ShowNum(std::numeric_limits<std::int64_t>::min()); },
+         "-9223372036854775808"},
         {"ShowNum 32 at the limit", [] { return EF::ShowNum(std::int32_t{100'000'000}); }, "100000000"},
+        {"ShowNum 32 one above", [] { return EF::ShowNum(std::int32_t{100'000'001}); }, "100M"},
         {"ShowNum 32 above", [] { return EF::ShowNum(std::int32_t{123'456'789}); }, "123M"},
+        {"ShowNum 32 highest", [] { return EF::ShowNum(std::numeric_limits<std::int32_t>::max()); }, "2147M"},
+        {"ShowNum 32 zero", [] { return EF::ShowNum(std::int32_t{0}); }, "0"},
+        {"ShowNum 32 lowest", [] { return EF::ShowNum(std::numeric_limits<std::int32_t>::min()); }, "-2147483648"},
         {"ToInt16 0", [] { return EF::ToInt16(0); }, "00"},
         {"ToInt16 171", [] { return EF::ToInt16(171); }, "AB"},
         {"ToInt16 255", [] { return EF::ToInt16(255); }, "FF"},
@@ -76,6 +87,14 @@
         {"staff 42", [] { return EF::GetStaffNumber(42); }, "00042"},
         {"staff 123", [] { return EF::GetStaffNumber(123); }, "00123"},
         {"staff 1234", [] { return EF::GetStaffNumber(1234); }, "1234"},
+        // Both sides of each change in the digit count; from four digits on there is no padding.
+        {"staff 9", [] { return EF::GetStaffNumber(9); }, "00009"},
+        {"staff 10", [] { return EF::GetStaffNumber(10); }, "00010"},
+        {"staff 99", [] { return EF::GetStaffNumber(99); }, "00099"},
+        {"staff 100", [] { return EF::GetStaffNumber(100); }, "00100"},
+        {"staff 999", [] { return EF::GetStaffNumber(999); }, "00999"},
+        {"staff 1000", [] { return EF::GetStaffNumber(1000); }, "1000"},
+        {"staff 12345", [] { return EF::GetStaffNumber(12345); }, "12345"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
     // failed.
@@ -96,6 +115,18 @@
     // limit.
     EXPECT_EQ(EF::ToLong(1e30f), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(EF::ToLong(-1e30f), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(EF::ToLong(std::numeric_limits<float>::infinity()), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(EF::ToLong(-std::numeric_limits<float>::infinity()), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is one past the maximum and the first float that has to be limited. The float just below
+    // it is 2^39 smaller and still converts exactly.
+    EXPECT_EQ(EF::ToLong(9223372036854775808.0f), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(EF::ToLong(9223371487098961920.0f), 9223371487098961920);
+    // -2^63 is the minimum itself; the next float below it is already out of range.
+    EXPECT_EQ(EF::ToLong(-9223372036854775808.0f), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(EF::ToLong(-9223373136366403584.0f), std::numeric_limits<std::int64_t>::min());
+    // Less than one whole unit is nothing, on either side of zero.
+    EXPECT_EQ(EF::ToLong(0.99f), 0);
+    EXPECT_EQ(EF::ToLong(-0.99f), 0);
 
     EXPECT_EQ(EF::Tolong("12345"), 12345);
     EXPECT_EQ(EF::Tolong("12345.99"), 12345);
@@ -103,9 +134,17 @@
     // The largest value must survive digit for digit; a detour through double would round it up to
     // 9223372036854775808.
     EXPECT_EQ(EF::Tolong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    // Text is stricter than floats: a digit must come before the point, and a number one past the
-    // maximum throws instead of stopping at the limit.
-    for (const char* bad : {"", ".5", "abc", "12a", "9223372036854775808", "-"})
+    // The digits of the minimum alone are one past the maximum, so the sign must count from the start.
+    EXPECT_EQ(EF::Tolong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // The first point ends the number, whatever comes after it.
+    EXPECT_EQ(EF::Tolong("12."), 12);
+    EXPECT_EQ(EF::Tolong("12.34.56"), 12);
+    EXPECT_EQ(EF::Tolong("12.abc"), 12);
+    EXPECT_EQ(EF::Tolong("-0.9"), 0);
+    // Text is stricter than floats: a digit must come before the point, and a number one past
+    // either limit throws instead of stopping there.
+    for (const char* bad : {"", ".5", "abc", "12a", "9223372036854775808", "-", ".", "-.5", "12a.5", "1e3", "--5",
+                            "1-2", "-9223372036854775809", "99999999999999999999"})
         EXPECT_THROW(EF::Tolong(bad), PlainError) << '"' << bad << '"';
 }
 
@@ -119,6 +158,15 @@
     EXPECT_THROW(EF::GetAreaTypeName(static_cast<AreaName>(8)), PlainError);
     EXPECT_THROW(EF::GetTitleTypeName(1), PlainError);
     EXPECT_THROW(EF::GetProjectTypeName(ProjectType::None), PlainError);
+    // A cast from a bad integer can also lie before the first member or past None.
+    EXPECT_THROW(EF::GetGoodsTypeName(static_cast<GoodsType>(-1)), PlainError);
+    EXPECT_THROW(EF::GetGoodsTypeName(static_cast<GoodsType>(9)), PlainError);
+    EXPECT_THROW(EF::GetAreaTypeName(static_cast<AreaName>(-1)), PlainError);
+    EXPECT_THROW(EF::GetProjectTypeName(static_cast<ProjectType>(-1)), PlainError);
+    EXPECT_THROW(EF::GetProjectTypeName(static_cast<ProjectType>(7)), PlainError);
+    // Without a numeral there is no project word either, not even the bare prefix.
+    EXPECT_THROW(EF::GetProjectChineseWord(-1), PlainError);
+    EXPECT_THROW(EF::GetProjectChineseWord(17), PlainError);
 }
 
 TEST(ExtensionFunctionTest, DictionaryLookupsFollowInsertionOrder) {
@@ -150,6 +198,38 @@
     EXPECT_EQ(EF::GetGoodsFormDicIndex(onSale, 1), nullptr);
 }
 
+TEST(ExtensionFunctionTest, DictionaryLookupsWithoutAMatch) {
+    // In an empty dictionary position 0 is already past the end.
+    OrderedDict<std::int32_t, Goods> market;
+    EXPECT_EQ(EF::GetGoodsFormDicIndex(market, 0), nullptr);
+    EXPECT_EQ(EF::GetGoodsFormDicIndex(std::as_const(market), 0), nullptr);
+    EXPECT_EQ(EF::GetGoodsKeyFormGoodsId(market, 0), -1);
+
+    market.Set(3, Goods{60, 1, 1, 1});
+    market.Set(4, Goods{0, 1, 1, 1});
+    market.Set(6, Goods{60, 2, 2, 2});
+    // 3 is a key here but no goods id, while goods id 0 is found like any other.
+    EXPECT_EQ(EF::GetGoodsKeyFormGoodsId(market, 3), -1);
+    EXPECT_EQ(EF::GetGoodsKeyFormGoodsId(market, 0), 4);
+    for (int index : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(EF::GetGoodsFormDicIndex(market, index), nullptr) << index;
+        EXPECT_EQ(EF::GetGoodsFormDicIndex(std::as_const(market), index), nullptr) << index;
+    }
+
+    // Removing the first entry moves the others up by one position; their keys stay.
+    ASSERT_TRUE(market.Remove(3));
+    ASSERT_NE(EF::GetGoodsFormDicIndex(market, 0), nullptr);
+    EXPECT_EQ(EF::GetGoodsFormDicIndex(market, 0)->Id, 0);
+    EXPECT_EQ(EF::GetGoodsFormDicIndex(market, 2), nullptr);
+    EXPECT_EQ(EF::GetGoodsKeyFormGoodsId(market, 60), 6);
+
+    OrderedDict<std::int32_t, OnSellGoods> onSale;
+    EXPECT_EQ(EF::GetGoodsFormDicIndex(onSale, 0), nullptr);
+    EXPECT_EQ(EF::GetGoodsFormDicIndex(std::as_const(onSale), 0), nullptr);
+    EXPECT_EQ(EF::GetGoodsFormDicIndex(onSale, -1), nullptr);
+    EXPECT_EQ(EF::GetGoodsFormDicIndex(std::as_const(onSale), -1), nullptr);
+}
+
 TEST(ExtensionFunctionTest, AreaInfoComesFromTheConfiguration) {
     Singletons::ResetAll();
     Config config;
@@ -163,6 +243,12 @@
     // North below.
     EXPECT_EQ(EF::GetAreaTypeInfo(AreaName::None), "暂无");
     EXPECT_THROW(EF::GetAreaTypeInfo(AreaName::North), PlainError);  // an area the document lacks
+    EXPECT_THROW(EF::GetAreaTypeInfo(static_cast<AreaName>(8)), PlainError);
+    EXPECT_THROW(EF::GetAreaTypeInfo(static_cast<AreaName>(-1)), PlainError);
+    // Without any areas None keeps its fixed text, while South is now missing as well.
+    ConfigManager::UseConfig(Config{});
+    EXPECT_EQ(EF::GetAreaTypeInfo(AreaName::None), "暂无");
+    EXPECT_THROW(EF::GetAreaTypeInfo(AreaName::South), PlainError);
     // Drops the small configuration, so that later tests in the same process do not inherit it.
     Singletons::ResetAll();
 }
